Some checks in the display-format dialog tests do not end the test when they fail. If the combo lacks an entry that a test wants to pick, the failure is recorded but the test runs on with the wrong choice. If the list picker is not the window that opens on load, that window stays open and the test hangs. The test that edits entries also reads the result as an enumeration without checking its kind. In these situations the test should fail at the first unmet condition and finish, so that a broken dialog gives a clear report.

The weakness is in how these tests fail, not in what they expect. With a correct dialog they do their job. When the dialog is wrong, three places let a test continue past a condition it depends on, and the outcome is then misleading follow-on work, a hang or undefined behaviour.

The first place is `choose`. It looks up the text with `findText` and runs `QVERIFY(position >= 0)` itself. `QVERIFY` reports the failure and executes a plain `return`, which leaves only the function that contains it. The comment above the helper even says so: the calling test records the failure but keeps running. Every caller then works on a dialog whose combo was never moved.

Take `enumControls` with the choice "ENUM", and suppose the combo has lost its "HEX" entry. Today `findText` returns -1, the failure is recorded, and the combo stays on the enumeration entry it opened on. The second pick then selects the entry that is already current, so no change happens, and the enabled states are compared for a transition that never took place. With the check in the test itself, the run of that row ends at the "HEX" pick, and the report points at the line that matters.

So `choose` should return a `bool` and leave the verdict to the test, which wraps the call in its own `QVERIFY`. An alternative is to keep the check in the helper and have callers ask `QTest::currentTestFailed()` after each call, but that takes two statements per pick and is easy to forget. Turning the helper into a macro would also make the return reach the test, but a function with a result is easier to read. I mark the function with `Q_REQUIRED_RESULT`, so that the compiler can warn about a bare call that would silently swallow a missing entry.

No check gets weaker through this. The condition is still that the position is not negative, and it is now evaluated at each call. When the entry is missing, the helper returns before `setCurrentIndex`, so the current choice stays, exactly as it does now when the check fails.

That negative path deserves a check of its own, because every test that picks an entry now relies on it. `emptyEnumResult` suits this, since its dialog is built without a display. Such a dialog shows "AUTO", and "bin-disp" appears only when the dialog is given a display of that kind. Asking for "bin-disp" must therefore return false and leave the combo on "AUTO". This pins the helper's answer, and it also pins that the dialog does not offer the extra entry to a signal that has no such display.

The second place is more serious. In `loadFromList` the handler passed to `onNextModal` runs `QVERIFY(choice)` inside the lambda. If the modal window is not a `TEnumOneselDialog`, the macro returns from the lambda alone. Nothing closes the window, its event loop keeps running, and the `click()` on the load button does not return. `onNextModal` stops its timer and then acts on one window, so no second attempt follows. The same hang is possible if the picker is the right one but refuses OK.

I therefore want the handler to record and close, and the test to judge. The handler stores the number of rows the picker shows, with -1 standing for no picker. It selects row 0 and clicks OK as before. Afterwards, whatever dialog is still visible gets `reject()`. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request, whereas `reject()` ends its loop. The picker is probably still alive at that point even after a successful OK, because the slot that opened it resumes only once the handler has returned.

With the one property that the test stores, the recorded number is 1, the window is already hidden after OK, and the later checks see 2 rows and the name "GEAR" as they do now. With a foreign window, the number stays -1, the window is rejected, `click()` returns, and the comparison with 1 fails at once. With a picker that refuses OK, the number is 1, but nothing is loaded, so the row count of 2 fails instead.

The lifetime of that number needs care. The timer in `onNextModal` keeps polling until a modal window appears, so if the click opens nothing, the handler outlives the test function. Capturing a local `int` by reference would then leave a dangling reference for some later window to write through. A `std::shared_ptr<int>` captured by value avoids this, and `<memory>` must already be available because the file uses `std::unique_ptr`. I also check that the load button is enabled before the handler is registered, since a disabled button ignores `click()` and would leave the handler waiting.

The third place is `enumEditsStayInDialog`. It passes the result of `getResult()` straight to a `static_cast` to `TTextDisplay_enum` and calls `getEnumProperty()` on it. `getResult()` can return null, which is its answer for "AUTO", and it can return another kind. In both cases the call is undefined behaviour and may crash instead of failing. A `QVERIFY(result)` and a comparison of `getDispType()` with 3 before the cast turn this into an ordinary failure. For the `gear()` display used there, the kind is 3, so the counts of 3 edited and 2 original entries are compared as before.

The remaining callers, `unofferedKindDroppedOnlyByChoice` and `saveToList`, only need their picks wrapped. In the former, a missing "DEC" entry today records a failure and still goes on to pick the final choice, although the preceding move is the very thing its comment relies on. The comments on the helper and on the modal handler have to change too, because they must now explain why the checks belong in the test function. All of this stays within the tests, and no expected value for the dialog changes.

@@ -57,13 +57,16 @@
     return dialog.enumEditor()->table()->model()->rowCount();
 }
 
-// Picks a combo entry by its visible text. A failed QVERIFY returns only from this helper, so the
-// calling test records the failure but keeps running.
-void choose(TDispEditDialog& dialog, QString const& text)
+// Picks a combo entry by its visible text and returns whether the combo offers it; without such an
+// entry the current choice stays. Callers put the call inside their own QVERIFY: a failed QVERIFY
+// returns only from the function it stands in, so one in here would let the calling test run on.
+Q_REQUIRED_RESULT bool choose(TDispEditDialog& dialog, QString const& text)
 {
     int const position = dialog.m_pCBDispType->findText(text);
-    QVERIFY(position >= 0);
+    if (position < 0)
+        return false;
     dialog.m_pCBDispType->setCurrentIndex(position);
+    return true;
 }
 
 } // namespace
@@ -165,8 +168,8 @@
     QCOMPARE(dialog.m_pCBDispType->count(), 7);
     // Moving to DEC first means the final choice is a real change. Picking bin-disp again after
     // leaving it must still give kind 2, so leaving the entry does not remove it.
-    choose(dialog, "DEC");
-    choose(dialog, choice);
+    QVERIFY(choose(dialog, "DEC"));
+    QVERIFY(choose(dialog, choice));
     // No OK click; getResult reflects the current combo choice directly.
     std::unique_ptr<TTextDisplay> result(dialog.getResult());
     QCOMPARE(result ? result->getDispType() : -1, resultKind);
@@ -200,8 +203,8 @@
     TDispEditDialog dialog(&display, QString(), withList ? &grouping : nullptr);
     // The display is already an enumeration, so stepping through HEX makes every final choice,
     // ENUM included, arrive as a change.
-    choose(dialog, "HEX");
-    choose(dialog, choice);
+    QVERIFY(choose(dialog, "HEX"));
+    QVERIFY(choose(dialog, choice));
     QCOMPARE(dialog.enumEditor()->isEnabled(), editor);
     QCOMPARE(dialog.m_pBNLoadFromEnumGrouping->isEnabled(), buttons);
     QCOMPARE(dialog.m_pBNCsavToEnumGrouping->isEnabled(), buttons);
@@ -236,6 +239,9 @@
     // two, so the dialog edits its own copy.
     dialog.enumEditor()->table()->add();
     std::unique_ptr<TTextDisplay> result(dialog.getResult());
+    // The cast is valid only for an enumeration display, so any other result ends the test here.
+    QVERIFY(result);
+    QCOMPARE(result->getDispType(), 3);
     auto const& edited = static_cast<NS_UTLib::TTextDisplay_enum const*>(result.get())->getEnumProperty();
     QCOMPARE(edited.entries.size(), 3);
     QCOMPARE(display.getEnumProperty().entries.size(), 2);
@@ -247,7 +253,11 @@
     // display, with an empty property rather than null.
     TDispEditDialog dialog(nullptr, QString(), nullptr);
     QCOMPARE(rowsOf(dialog), 0);
-    choose(dialog, "ENUM");
+    // Only a dialog given a bit pattern display offers bin-disp. Asking for it here must fail and
+    // leave the combo on AUTO.
+    QVERIFY(!choose(dialog, "bin-disp"));
+    QCOMPARE(dialog.m_pCBDispType->currentText(), QString("AUTO"));
+    QVERIFY(choose(dialog, "ENUM"));
     std::unique_ptr<TTextDisplay> result(dialog.getResult());
     QVERIFY(result);
     QCOMPARE(result->getDispType(), 3);
@@ -275,7 +285,7 @@
     NS_GvxClass::TEnumGrouping grouping;
     NS_UTLib::TTextDisplay_enum display(gear());
     TDispEditDialog dialog(empty ? nullptr : &display, QString(), &grouping);
-    choose(dialog, "ENUM");
+    QVERIFY(choose(dialog, "ENUM"));
     QList<int> sizes;
     // Using this as the context ties the connection's lifetime to the test object. The lambda
     // records the entry count of each request.
@@ -296,18 +306,31 @@
     auto* stored = new REnumProperty(gear());
     grouping.insert(stored);
     TDispEditDialog dialog(nullptr, QString(), &grouping);
-    choose(dialog, "ENUM");
+    QVERIFY(choose(dialog, "ENUM"));
+    // A disabled button ignores the click, and the handler below would go on waiting for a window.
+    QVERIFY(dialog.m_pBNLoadFromEnumGrouping->isEnabled());
+    // The number of rows the picker shows; -1 stands for no picker. The handler shares it, because
+    // the handler outlives this function when the click opens no window.
+    auto offered = std::make_shared<int>(-1);
     // This must be registered before the click. The checks right after the click already see the
-    // loaded rows, so the picker is handled while the click runs.
-    onNextModal([](QWidget* w) {
-        auto* choice = qobject_cast<TEnumOneselDialog*>(w);
-        QVERIFY(choice);
-        auto* list = choice->m_pEnumLstEditView->m_pLVEnumLstEdit;
-        // Makes row 0, the only stored property, current and selected before OK.
-        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
-        choice->buttonBox->button(QDialogButtonBox::Ok)->click();
+    // loaded rows, so the picker is handled while the click runs. The handler itself checks nothing:
+    // a failed QVERIFY would return from the lambda alone and leave the window open, and the click
+    // would never return.
+    onNextModal([offered](QWidget* w) {
+        if (auto* choice = qobject_cast<TEnumOneselDialog*>(w)) {
+            auto* list = choice->m_pEnumLstEditView->m_pLVEnumLstEdit;
+            *offered = list->model()->rowCount();
+            // Makes row 0, the only stored property, current and selected before OK.
+            list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+            choice->buttonBox->button(QDialogButtonBox::Ok)->click();
+        }
+        // Cancels any other dialog, and also a picker that did not accept OK.
+        auto* window = qobject_cast<QDialog*>(w);
+        if (window && window->isVisible())
+            window->reject();
     });
     dialog.m_pBNLoadFromEnumGrouping->click();
+    QCOMPARE(*offered, 1);
     QCOMPARE(rowsOf(dialog), 2);
     QCOMPARE(dialog.enumEditor()->m_pLEName->text(), QString("GEAR"));
     // After adding a row in the editor, the grouping still holds the same pointer and its property
